The logo's word is set in DejaVu Sans, and its width depends on whichever font cairo finds on the machine. If a wider substitute steps in, the word runs past the left and right edges of the 900 pixel picture and its outer letters are cut off. An overlong word should still fit whole and centred, and a word that already fits must look as it does today.

The logo asks cairo for bold "DejaVu Sans" at a fixed size of 150. cairo's simple font selection reports no error when that family is missing; it uses whatever substitute the system offers, and the letter widths change with it. The code adds `spacing * 9` to the measured `total` and starts each pass at `450 - total / 2`. That centres the word, but nothing compares `total` with the canvas, which is 900 wide.

A substitute font that gives a `total` of 1000 shows the failure. The present lines start at x = -50 and the last letter ends at 950, so 50 pixels of the word are lost on each side, and the outline around it goes too. With the new lines the limit is 860, the scale becomes 0.86, and the word runs from 20 to 880. If `total` is 815, which I estimate is close to what the real font gives, the word starts at 42.5 both before and after, because the scaling branch is not entered. That estimate still has to be checked against the installed font, but any `total` up to 860 behaves the same way.

I could pick a smaller font size and measure again, but the outline widths, the shadow offset, the bob and the negative spacing are probably plain numbers tuned for size 150. They would stay at full strength around smaller letters, and the fixed spacing would make the fit calculation less direct. Scaling the context shrinks all of them in one proportion and keeps the widths already measured valid, since they are used in the same unscaled units. I scale around x = 450 and the baseline at y = 175, so the word stays centred and stands at the same height.

The 20 pixels kept free at each end are there for the shadow's outline, which reaches 13 pixels beyond a letter, and for the slight overhang of a tilted letter. The test is `total > maxWidth` rather than a minimum of 1 and the quotient, because a font without usable widths could leave `total` negative through the spacing, and the quotient would then mirror the word. The bamboo leaves are drawn before the scaling starts and the sparkle after it ends, so both keep their places on the canvas. This requires `cairo_save` before the passes and a matching `cairo_restore` after them. A font whose ink reaches far outside its advance widths could still touch the margin, and I accept that.

A check should render the logo with the intended font and confirm that the picture is identical to today's. It should then render it with a much wider family and confirm that the outermost pixel columns hold no part of a letter. All three passes must share the same scale, so a shadow or border that no longer lines up with its coloured face would also be a failure.

@@ -191,6 +191,8 @@
   const char* letters = "polestrike";
   const Col cols[] = {hex(0x7ddc4a), hex(0xffc93a), hex(0xff8a3a), hex(0x4fc3ff), hex(0xff6a8a),
                       hex(0x7ddc4a), hex(0xffc93a), hex(0xff8a3a), hex(0x4fc3ff), hex(0xff6a8a)};
+  // Where this family is not installed, cairo picks a substitute without reporting an error. Its
+  // letters can be wider, so the word's length is checked against the canvas further down.
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   const double size = 150;
   // Font and size have to be set before measuring, because the extents are those of the current
@@ -210,17 +212,31 @@
   // Ten letters have nine gaps, so the negative spacing shortens the word by 36 before it is
   // centred.
   total += spacing * 9;
+  // Half the logo's 900 pixel canvas.
+  const double mid = 450;
+  // The 20 pixels kept free at each end hold the shadow's outline, which reaches 13 beyond a
+  // letter, and the overhang of a tilted letter.
+  const double maxWidth = 2 * (mid - 20);
   // Bamboo leaves tucked behind the word.
   drawBambooLeaf(cr, {120, 80}, 120, 40, -150, hex(0x6cc04a), 5);
   drawBambooLeaf(cr, {780, 80}, 120, 40, -30, hex(0x7ccf52), 5);
   drawBambooLeaf(cr, {790, 90}, 90, 30, 10, hex(0x5fb043), 5);
+  cairo_save(cr);
+  if (total > maxWidth) {
+    // Shrinks the word around the middle of its baseline at y = 175. Scaling the context instead
+    // of the font size takes outlines, shadow, bob and spacing along in proportion, and the
+    // measured widths stay valid.
+    const double fit = maxWidth / total;
+    cairo_translate(cr, mid, 175);
+    cairo_scale(cr, fit, fit);
+    cairo_translate(cr, -mid, -175);
+  }
   // Each pass finishes one layer for the whole word: shadow, then borders, then coloured faces.
   // Drawing letter by letter would let the thick border of one letter cover the face of the one
   // before it.
   for (int pass = 0; pass < 3; ++pass) {
-    // 450 is half the logo's 900 pixel canvas. x starts over in each pass so that the layers land
-    // on the same spots.
-    double x = 450 - total / 2;
+    // x starts over in each pass so that the layers land on the same spots.
+    double x = mid - total / 2;
     for (int i = 0; i < 10; ++i) {
       const char s[2] = {letters[i], 0};
       // Bob and tilt depend on i alone, up to 12 pixels and 6 degrees either way, so a letter
@@ -280,6 +296,9 @@
       x += widths[i] + spacing;
     }
   }
+  // Ends the shrinking of an overlong word. The sparkle, like the leaves, is placed on the canvas
+  // itself.
+  cairo_restore(cr);
   // A little sparkle on the i.
   shape(cr, [](cairo_t* k) { starPath(k, 820, 58, 26, 8, 4, -90, 0.2); }, Look{hex(0xffffff), {}, 3.5});
 }
